The model tests for where decoding stops check pair counts, but barely look at the picture. Extend them to check which pixels are drawn when the file data runs out and when the screen fills up, so that a wrong picture cannot hide behind a right count.

The checks on the end of the data compare only `pairsFetched`. For a length of 100 the expected count is (96 - 52) / 2 + 1, which is 23, and for a length of 101 it is 24. A model that counted 23 pairs but still drew a 24th pixel would satisfy both lines. The full-screen case has a similar gap: it expects 127 pairs and the right colour at (159, 199), but says nothing about where the final run starts or whether its surplus lands somewhere else.

I want to keep these checks inside the two existing tests, because the inputs are already the right ones and the pixels are the other half of the same stop conditions. With pairs of (1, 1), each fetched pair draws exactly one pixel, so the count translates directly into a column. At length 100, column 22 must hold 1 and column 23 must hold 0. At length 101 the boundary moves by one, to columns 23 and 24. At length 54 no pair is fetched, so (0, 0) must stay 0.

For the full screen, the 126th run starts at pixel 125 * 255 = 31875, which is column 35 of row 199. Column 34 therefore belongs to the run before it and holds 1 + 124 % 15 = 5, while column 35 holds 1 + 125 % 15 = 6. The run extends 130 pixels past the 32000 on the screen. If a model wrapped those round, (0, 0) would become 6 and the present lines would still pass. Checking the whole top row for colour 1 catches that, and it also catches the extra fetched pair being drawn after the wrapped pixels.

I avoid a run that ends exactly on the last pixel, because these checks do not settle how many pairs are fetched then. The model itself needs no change: the new expectations follow from the counts and run lengths the tests already rely on. The existing assertions all stay as they are.

@@ -28,6 +28,15 @@
     EXPECT_EQ(ModelPicture(FileWithData(ones, 100)).pairsFetched, (96 - 52) / 2 + 1u);
     EXPECT_EQ(ModelPicture(FileWithData(ones, 101)).pairsFetched, (98 - 52) / 2 + 1u);
     EXPECT_EQ(ModelPicture(FileWithData(ones, 54)).pairsFetched, 0u);
+    // Each pair (1, 1) draws one pixel, so the picture ends with the last pair fetched:
+    // 23 pixels with L = 100, 24 with 101, none with 54.
+    const ReferenceView evenLength = ModelPicture(FileWithData(ones, 100));
+    EXPECT_EQ(evenLength.at(22, 0), 1);
+    EXPECT_EQ(evenLength.at(23, 0), 0);
+    const ReferenceView oddLength = ModelPicture(FileWithData(ones, 101));
+    EXPECT_EQ(oddLength.at(23, 0), 1);
+    EXPECT_EQ(oddLength.at(24, 0), 0);
+    EXPECT_EQ(ModelPicture(FileWithData(ones, 54)).at(0, 0), 0);
 }
 
 TEST(ReferenceModel, RunOf255FromColumn100) {
@@ -74,7 +83,14 @@
     }
     const ReferenceView view = ModelPicture(FileWithData(data));
     EXPECT_EQ(view.pairsFetched, 127u);
+    // Each run covers 255 pixels, so the 126th starts at pixel 125 * 255 = 31875: column 35 of
+    // the last row.
+    EXPECT_EQ(view.at(34, 199), 1 + 124 % 15);
+    EXPECT_EQ(view.at(35, 199), 1 + 125 % 15);
     EXPECT_EQ(view.at(159, 199), 1 + 125 % 15);
+    // Neither its 130 pixels past the end nor the pair fetched after it come round to the top
+    // row, which keeps the first run's colour.
+    for (int x = 0; x < kScreenWidth; ++x) EXPECT_EQ(view.at(x, 0), 1);
 }
 
 }  // namespace
